Two of these tests can pass while the helper they cover is broken. The out-of-range note-on check accepts any data byte below 128, though the low bits should be kept, and out-of-range note-off arguments are not covered. The lock test can also succeed because the second thread has not started yet. Both tests should fail when masking or exclusion really breaks.

The out-of-range case calls MakeNoteOnMsg with note 200, velocity 300 and channel 17. The status check is exact, since 17 & 0x0F is 1 and the expected byte is 0x91. The data bytes, however, are only required to be below 128. The header documents that only the low bits that fit are kept, so each of these inputs has exactly one right answer, and the upper bound does not express it.

With real values, note 200 should become 200 & 0x7F, which is 72, and velocity 300 should become 300 & 0x7F, which is 44. A builder that clamped would store 127 in both bytes, and one that dropped bad input might store 0. Both pass the present checks, because 127 and 0 are below 128. With equality against 72 and 44, both fail. The new equalities imply the old bounds, so nothing is loosened. The header gives MakeNoteOffMsg the same rule, so I also call it with note 200, offset 7 and channel 17. That should give status 0x81, data1 72, data2 0 and offset 7. The different offset shows that this call really wrote the event.

The lock test has a timing hole. The main thread holds the lock, creates the other thread, sleeps 50 ms and expects entered to be false. That flag is also false if the scheduler has not yet run the new thread at all. On a loaded machine, a lock that excludes nobody could therefore pass: the other thread starts after the check, sets entered, and the final expectation after join holds as well. The same hole weakens the re-entry part, because an inner guard that released the lock completely would go unnoticed in the same way.

I close it with a second atomic flag, started, which the other thread sets just before it constructs its guard. The main thread yields until it sees that flag, and only then begins the 50 ms wait. A longer sleep would only make the hole less likely and would slow every run, while the flag ties the wait to the event that matters. A condition variable would also work, but it needs a mutex of its own, which is more machinery than a single one-way signal deserves. The file already uses std::atomic and std::this_thread, so no new include is needed.

A small window remains: the other thread could be suspended between setting started and calling Lock() for the whole 50 ms. No flag set from outside the lock can remove that, but it is far narrower than the cost of starting a thread. The error goes only one way, too. With a correct lock, entered cannot become true before Unlock(), so the test does not become flaky. The comment on the wait has to change as well, because the 50 ms now count from the moment the other thread is known to be running.

@@ -65,8 +65,16 @@
   on.MakeNoteOnMsg(200, 300, 0, 17);
   // Channel 17 keeps its lower four bits: 17 & 0x0F is 1, which gives 0x91.
   EXPECT_EQ(on.status, 0x91);
-  EXPECT_LT(on.data1, 128);
-  EXPECT_LT(on.data2, 128);
+  // Note and velocity keep their lower seven bits: 200 & 0x7F is 72 and 300 & 0x7F is 44. A
+  // builder that clamped to 127 instead would fail here.
+  EXPECT_EQ(on.data1, 72);
+  EXPECT_EQ(on.data2, 44);
+  // The note off builder cuts its note and channel in the same way.
+  off.MakeNoteOffMsg(200, 7, 17);
+  EXPECT_EQ(off.status, 0x81);
+  EXPECT_EQ(off.data1, 72);
+  EXPECT_EQ(off.data2, 0);
+  EXPECT_EQ(off.offset, 7);
 }
 
 TEST(RoundToInt, HalvesAwayFromZeroAndNoUndefinedConversions)
@@ -90,12 +98,19 @@
     // The thread that holds the lock can take it again through a guard without blocking.
     IPlugLockGuard again(lock);
   }
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     IPlugLockGuard guard(lock);
     entered = true;
   });
-  // During 50 ms the other thread must stay blocked, because this thread still holds the lock.
+  // Wait until the other thread runs. Otherwise the check below could pass only because that
+  // thread had not yet reached the lock.
+  while (!started)
+    std::this_thread::yield();
+  // For 50 ms from here the other thread must stay blocked, because this thread still holds the
+  // lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered);
   lock.Unlock();
